The load section reader spells out the same steps over and over. The two iteration limit checks of an analysis differ in the value, its position and one word of the message. The concentrated loads, distributed-load lines, stiffness load levels and combination terms each repeat the same reading of a count. The phrase that says which entry of which owner a record belongs to is also assembled by hand in several places. A change to wording or numbering therefore has to be repeated consistently. State each of these rules once, with accepted input, error messages, reported lines and status codes unchanged.

The repetition here is of three kinds, and all three concern how a record is read or how a fault in it is named. None of it is a wrong result today. The cost lies in maintenance: these messages are what an engineer uses to find a bad value in a long input file, and their wording and item positions are currently copied from place to place.

The first kind is the pair of iteration limit checks. `c.max_iter_foundation` and `c.max_iter_pile` are both compared with 1, and both failures go to `in_.FailAt` with `run::kStatusInputMalformed` and a text ending in "; it must be at least 1". Only the value, the item position (5 or 6) and the word "foundation" or "pile" differ. The comment above the pair already gives one reason for both, so one function with one rule fits better than two blocks.

The second kind is the count record. For concentrated loads, distributed-load lines, stiffness load levels and terms, the code declares a variable set to 0, reads one integer named "the number of" something, and hands the variable to `Count` inside a `resize`. The variables `ncl`, `ndl`, `nlev` and `nterms` have no other purpose in these lines, yet they stay in scope through the loop that follows. The vector's own size already drives that loop.

The third kind is the owner phrase of a list entry. A concentrated load, a distributed-load line, a term and a point each convert the zero-based index with `static_cast<int>(k) + 1`, call `Of`, then append a space and the outer owner. The conversion to numbering from 1 is easy to forget in a new list, and the resulting message would then point the engineer at the wrong entry.

The obvious home for shared steps would be private members of `SectionReader`, beside `Count` and `Rec`. That means changing the class declaration for details that only the load sections need here, so I prefer functions in an unnamed namespace. They need little from the class: the limit check takes the reader, and the count function takes a `Record` that the member function builds with `Rec(owner)`. `Rec` returns a temporary, so the parameter is initialised directly from it and no half-filled record is ever copied.

`Count` is private, so `ReadCountOf` cannot call it. It returns the count as given, and the member function passes the result straight to `Count`. The plural therefore still appears twice in each `resize`, once for the item name and once for the capacity message. I considered a local lambda that does both steps, but load cases and combinations are read by different member functions, so the lambda itself would have to be duplicated. Writing the plural twice in one expression is the smaller cost.

Order matters, because `Count` takes the line for its message from the record read last. In a call such as `Count(ReadCountOf(Rec(owner), "terms"), ...)`, the arguments are evaluated before the body of `Count` runs, so the count record has been read by then and no other record comes between. `ReadCountOf` starts from 0, as the local variables do, so a null value that leaves the variable alone still gives 0. Names built from temporary strings are safe too, because `Record` keeps its own copy of each item name.

Take load case 2 with a pile iteration limit of 0. The present code finds `c.max_iter_pile < 1` true and fails at the line of item 6 with "the iteration limit of the pile analysis of load case 2 is 0; it must be at least 1". `RequireIterationLimit` receives the value 0, item 6 and the text up to and including "of load case 2", and it builds the same sentence with the same line and status. A limit of 1 passes in both forms. If both limits are 0, the foundation limit is still checked first.

Now take the second term of load combination 1. In its loop `k` is 1, so the present expression gives "of term 2 of load combination 1". `OfEntry("term", k, owner)` adds 1 to the same index and joins the same two phrases, so the result is identical. The count before it is still named "the number of terms of load combination 1", since `ReadCountOf` puts "the number of " in front of "terms" and the record appends the owner.

Not every count record should go through the new function. The number of points of a distributed load set is read by a statement that also stores the returned line in `set.input_line`. `ReadCountOf` returns the count and drops the line, and a second output for one use would complicate it. I leave that read alone and share only the owner phrase of each point. In the same way, each stiffness load level keeps its own item name, because the level number there is part of the name and not of an owner phrase.

The interface does not move. The input reader calls `ReadLoadCases`, `ReadCombinations` and `ReadDistributedLoadSets`, and their signatures and the records they consume stay as they are. The reason for accepting no limit below 1 stays in the comment above the two checks, while the comment about item positions has to cover both calls instead of the foundation limit alone. The limit function gets the full item name from its caller, so a search for the words of either message still leads to the place that reads the value.

Tests should pin the full message, line and status for a foundation limit of 0 and for a pile limit of 0, in a load case and in a combination, with a limit of 1 accepted. For lists, a malformed count and a malformed value in the second entry would fix both the item name and the numbering from 1. A count above its capacity should be reported at the line of that count, which guards the reading order. A count of 0 should leave the list empty and continue with the next record.

@@ -8,6 +8,35 @@
 #include "text/number_text.h"
 
 namespace korva::input {
+
+namespace {
+
+// Reads a record that holds one count and returns the count as given. `items` is the plural in the
+// name of the value, e.g. "terms". The result goes to SectionReader::Count before another record
+// is read, because Count names a line of the record read last.
+int32_t ReadCountOf(Record record, std::string_view items) {
+  int32_t n = 0;
+  record.Int(n, "the number of " + std::string(items)).Read();
+  return n;
+}
+
+// "of term 2 of load combination 1": the owner phrase of the entry at `index` (from 0) of a list
+// that belongs to `owner`.
+std::string OfEntry(std::string_view item, size_t index, const std::string& owner) {
+  return Of(item, static_cast<int>(index) + 1) + " " + owner;
+}
+
+// An iteration limit just read as value `item` (0-based) of the last record: below 1 it is an
+// input error naming the line of that value. `what` is the full name of the limit.
+void RequireIterationLimit(text::FreeFormatReader& in, int32_t limit, size_t item,
+                           const std::string& what) {
+  if (limit < 1) {
+    in.FailAt(in.ItemLine(item), run::kStatusInputMalformed,
+              what + " is " + std::to_string(limit) + "; it must be at least 1");
+  }
+}
+
+}  // namespace
 
 // Reads the two control records shared by load cases and combinations and returns the line of the
 // first. Each check runs straight after its own record, because ItemLine refers to the items of
@@ -24,18 +53,12 @@
                        .Read();
   // The cap solver needs at least one iteration of each kind: a limit below 1 would end every
   // analysis without a solution.
-  if (c.max_iter_foundation < 1) {
-    // Item 5 is the foundation limit. For example, a limit of 0 fails here, while a limit of 1
-    // passes.
-    in_.FailAt(in_.ItemLine(5), run::kStatusInputMalformed,
-               "the iteration limit of the foundation analysis " + owner + " is " +
-                   std::to_string(c.max_iter_foundation) + "; it must be at least 1");
-  }
-  if (c.max_iter_pile < 1) {
-    in_.FailAt(in_.ItemLine(6), run::kStatusInputMalformed,
-               "the iteration limit of the pile analysis " + owner + " is " +
-                   std::to_string(c.max_iter_pile) + "; it must be at least 1");
-  }
+  // Item 5 is the foundation limit and item 6 the pile limit. For example, a limit of 0 fails
+  // here, while a limit of 1 passes.
+  RequireIterationLimit(in_, c.max_iter_foundation, 5,
+                        "the iteration limit of the foundation analysis " + owner);
+  RequireIterationLimit(in_, c.max_iter_pile, 6,
+                        "the iteration limit of the pile analysis " + owner);
   // In the second record the load factor is item 2 and its minimum item 3; the two tolerances are
   // items 0 and 1.
   Rec(owner)
@@ -107,13 +130,12 @@
 
     // Concentrated loads: the plane components first (vertical force, horizontal force, moment
     // in the plane), then the remaining space components, then the point of application.
-    int32_t ncl = 0;
-    Rec(owner).Int(ncl, "the number of concentrated loads").Read();
     lc.concentrated_loads.resize(
-        Count(ncl, model::kMaxConcentratedLoads, "concentrated loads", owner));
+        Count(ReadCountOf(Rec(owner), "concentrated loads"), model::kMaxConcentratedLoads,
+              "concentrated loads", owner));
     for (size_t k = 0; k < lc.concentrated_loads.size(); ++k) {
       model::ConcentratedLoad& p = lc.concentrated_loads[k];
-      p.input_line = Rec(Of("concentrated load", static_cast<int>(k) + 1) + " " + owner)
+      p.input_line = Rec(OfEntry("concentrated load", k, owner))
                          .Real(p.force_x, "the force along X")
                          .Real(p.force_y, "the force along Y")
                          .Real(p.moment_z, "the moment about Z")
@@ -126,14 +148,12 @@
                          .Read();
     }
 
-    int32_t ndl = 0;
-    Rec(owner).Int(ndl, "the number of distributed-load lines").Read();
     lc.distributed_load_lines.resize(
-        Count(ndl, model::kMaxDistributedLoadLines, "distributed-load lines", owner));
+        Count(ReadCountOf(Rec(owner), "distributed-load lines"), model::kMaxDistributedLoadLines,
+              "distributed-load lines", owner));
     for (size_t k = 0; k < lc.distributed_load_lines.size(); ++k) {
       model::DistributedLoadLine& d = lc.distributed_load_lines[k];
-      const std::string line_owner =
-          Of("distributed-load line", static_cast<int>(k) + 1) + " " + owner;
+      const std::string line_owner = OfEntry("distributed-load line", k, owner);
       // AXIS follows one unused integer, so it is item 1, the position used in the message below.
       d.input_line = Rec(line_owner)
                          .UnusedInt("value 1 (not used)")
@@ -156,10 +176,9 @@
       }
     }
 
-    int32_t nlev = 0;
-    Rec(owner).Int(nlev, "the number of stiffness load levels").Read();
     lc.stiffness_load_levels.resize(
-        Count(nlev, model::kMaxStiffnessLoadLevels, "stiffness load levels", owner));
+        Count(ReadCountOf(Rec(owner), "stiffness load levels"), model::kMaxStiffnessLoadLevels,
+              "stiffness load levels", owner));
     for (size_t k = 0; k < lc.stiffness_load_levels.size(); ++k) {
       // Each stiffness level is a record of its own, so three levels take three records.
       Rec(owner)
@@ -200,13 +219,12 @@
         .UnusedInt("value 3 (not used)")
         .UnusedInt("value 4 (not used)")
         .Read();
-    int32_t nterms = 0;
-    Rec(owner).Int(nterms, "the number of terms").Read();
-    lc.terms.resize(Count(nterms, model::kMaxCombinationTerms, "terms", owner));
+    lc.terms.resize(Count(ReadCountOf(Rec(owner), "terms"), model::kMaxCombinationTerms, "terms",
+                          owner));
     for (size_t k = 0; k < lc.terms.size(); ++k) {
       // Each term is one record of a load case number and its factor. The number is stored as
       // given, with no check in this function.
-      lc.terms[k].input_line = Rec(Of("term", static_cast<int>(k) + 1) + " " + owner)
+      lc.terms[k].input_line = Rec(OfEntry("term", k, owner))
                                    .Int(lc.terms[k].load_case, "the load case number")
                                    .Real(lc.terms[k].factor, "the load factor")
                                    .Read();
@@ -229,7 +247,7 @@
     set.input_line = Rec(owner).Int(n, "the number of points").Read();
     points.resize(Count(n, model::kMaxDistributedLoadPoints, "points", owner));
     for (size_t k = 0; k < points.size(); ++k) {
-      Rec(Of("point", static_cast<int>(k) + 1) + " " + owner)
+      Rec(OfEntry("point", k, owner))
           .Real(points[k].depth, "DEPTH")
           .Real(points[k].load, "LOAD")
           .Read();
